In small renderings of the emblem, its finest details come out wrong. When a sample is wider than the rim or the stars, they are drawn far stronger than their size warrants. The light spilling past the crescent's inner edge is also too strong there, and the glint on the brightest star flares or vanishes depending on where samples land. These details should contribute roughly in proportion to the area they occupy, so that small pictures match large ones. Rim and stars should look the same in fine renderings; slight softening of the glint and spill is acceptable.

`shade_emblem` receives `pixel`, the sample size in disc radii, and the callers in `brand.cpp` derive it from the picture scale, so it grows as the emblem gets smaller. The rim, the stars, the glint and the spill all have fixed sizes in disc radii. Sooner or later a sample becomes wider than they are, and the present formulas do not handle that case.

The rim and the stars go through `coverage`, which is documented for a boundary that is straight at pixel scale. It computes `0.5 - signed_distance / pixel`, clamped to 0 and 1, which is right for one edge with solid shape behind it. A band or a dot narrower than the sample has its other edge inside the same sample, and `coverage` knows nothing about it. At the centre of such a shape the result can therefore never drop below 0.5, however thin the shape is.

The rim shows this clearly. Its `rim_width` is 0.022, so with a `pixel` of 0.125, which makes the disc 16 samples across, a sample centred on the band at a radius of 0.989 gets 0.5 + 0.011 / 0.125 = 0.588. The band really fills 0.022 / 0.125 = 0.176 of that sample. The excess also goes into the alpha of the rim, so the outline is more opaque than it should be, as well as too bright.

For the rim I take the coverage up to the outer edge and subtract the coverage up to the inner edge. In the example this is 0.588 - 0.412 = 0.176, the correct share. When `pixel` is no larger than the band, at most one of the two edges is partial at a time, and the difference equals the present expression apart from rounding. That makes it safer than merely scaling the old value down, because no threshold is needed and fine pictures keep their rim.

The stars have the same fault in a worse form, since a dot is small in both directions. The first entry of `sizes` is 0.020, and at a `pixel` of 0.125 a sample on its centre gets 0.66, although the star's area is only about 0.08 of the sample. The last entry, 0.007, still gets 0.556, so all six stars end up almost equally bright. I draw a dot with at least half a sample as its radius and dim it by the ratio of the areas. The two centre values become about 0.102 and 0.0125, which restores the difference between large and small stars.

This dot formula is an approximation. Summed over neighbouring samples, a widened dot contributes about a third more than its true area, because `coverage` of a dot one sample wide is a cone and not an exact overlap. I accept that, because the formula meets the present one exactly where the star's diameter equals `pixel`, so brightness does not jump as the scale changes. An exact intersection of circle and square would be a lot of geometry for six quiet stars.

The glint has a different cause: it is evaluated only at the sample centre. Its arms decay over 0.006, so at a `pixel` of 0.125 a sample exactly on the star gets 2, while one offset by 0.03 in both directions gets about 0.01. Each term is a product of a function of `g.x` and a function of `g.y`, so its mean over a square sample is the product of two one-dimensional means, and the integral of the exponential has a closed form. Those two samples then give about 0.138 and 0.130, so the glint no longer depends on how the grid happens to fall.

The spill beside the crescent decays over 0.05 and is also taken at a single point. A sample centred on the shadow's rim gets the full exponential value of 1, although the light has already faded across the half of the sample that lies in shadow. Averaging from the rim to half a sample inward gives about 0.57 at the same `pixel`. I keep the clamp at zero, so a sample centred slightly outside the shadow uses that same half-sample interval. This is approximate, but the interval always has positive length and needs no special branch.

Averaging does change the glint and the spill slightly at every scale. At a `pixel` of 0.002 the peak of the glint goes from 2 to about 1.83, and the difference shrinks as samples get finer. Switching to averages only above some sample size would leave fine pictures untouched, but it would introduce a visible step at that size, so I prefer the continuous form.

The helpers belong in this file's anonymous namespace, since `coverage` itself is right for the single edges it describes. A test should therefore go through `shade_emblem`. With `halo` at 0, the rim in a coarse sample should come close to the mean of many fine samples over the same square, and moving the grid slightly should barely change the total light around the brightest star. A comparison at a `pixel` of 0.01 can pin that the rim and the stars keep their present values, because even the smallest star is 0.014 across.

@@ -15,6 +15,34 @@
 const Vec2 kLightDirection{-0.8, 0.6};
 
 constexpr std::uint32_t kRidgeSeed = 0x0e1b;
+
+// coverage() is right for a single edge. In a small picture the finest details
+// are narrower than one sample, so they are measured by the helpers below,
+// which let them fade in proportion to their size.
+
+// Share of a sample covered by a band `width` thick that lies just inside the
+// edge described by `signed_distance`.
+double band_coverage(double signed_distance, double width, double pixel) {
+    return coverage(signed_distance, pixel) - coverage(signed_distance + width, pixel);
+}
+
+// Share of a sample covered by a round spot whose centre is `distance` away.
+// A spot narrower than a sample is drawn one sample wide and dimmed by the
+// ratio of the two areas.
+double spot_coverage(double distance, double radius, double pixel) {
+    const double drawn_radius = std::max(radius, 0.5 * pixel);
+    const double area_ratio = (radius * radius) / (drawn_radius * drawn_radius);
+    return coverage(distance - drawn_radius, pixel) * area_ratio;
+}
+
+// Mean of exp(-|x| / width) for x between `from` and `to` (from < to).
+double mean_falloff(double from, double to, double width) {
+    // Integral from 0 to x, negative on the left side.
+    const auto integral = [width](double x) {
+        return std::copysign(width * (1.0 - std::exp(-std::abs(x) / width)), x);
+    };
+    return (integral(to) - integral(from)) / (to - from);
+}
 
 Color crescent_color(Vec2 q) {
     // Brightest where the crescent is thickest, cooling to coral and rose at its horns.
@@ -43,9 +71,12 @@
     // The sky of the shadow body, then the ridges in front of it.
     Color c = shadow_sky(q);
 
-    // Light spills a little over the dark edge next to the crescent.
-    const double into_shadow = -signed_distance_circle(q, kShadowCentre, kShadowRadius);
-    const double spill = std::exp(-std::max(into_shadow, 0.0) / 0.05) * clamp01(0.3 + dot(q, kLightDirection));
+    // Light spills a little over the dark edge next to the crescent, averaged
+    // over the part of the sample that lies in the shadow.
+    const double half_pixel = 0.5 * pixel;
+    const double into_shadow = std::max(-signed_distance_circle(q, kShadowCentre, kShadowRadius), 0.0);
+    const double spill_falloff = mean_falloff(std::max(into_shadow - half_pixel, 0.0), into_shadow + half_pixel, 0.05);
+    const double spill = spill_falloff * clamp01(0.3 + dot(q, kLightDirection));
     c = c + hex(0xe58a86) * (0.35 * spill);
 
     // A few quiet stars in the dark part.
@@ -53,12 +84,16 @@
     const double sizes[] = {0.020, 0.012, 0.010, 0.009, 0.008, 0.007};
     for (int i = 0; i < 6; ++i) {
         const double d = length(q - stars[i]);
-        c = c + hex(0xfff2d6) * coverage(d - sizes[i], pixel);
+        c = c + hex(0xfff2d6) * spot_coverage(d, sizes[i], pixel);
     }
-    // The brightest star gets a four-pointed glint.
+    // The brightest star gets a four-pointed glint, averaged over the sample
+    // so that its thin arms do not depend on where the sample centres fall.
     const Vec2 g = q - stars[0];
-    const double glint = std::exp(-std::abs(g.x) / 0.006) * std::exp(-std::abs(g.y) / 0.09) +
-                         std::exp(-std::abs(g.y) / 0.006) * std::exp(-std::abs(g.x) / 0.09);
+    const double across_x = mean_falloff(g.x - half_pixel, g.x + half_pixel, 0.006);
+    const double across_y = mean_falloff(g.y - half_pixel, g.y + half_pixel, 0.006);
+    const double along_x = mean_falloff(g.x - half_pixel, g.x + half_pixel, 0.09);
+    const double along_y = mean_falloff(g.y - half_pixel, g.y + half_pixel, 0.09);
+    const double glint = across_x * along_y + across_y * along_x;
     c = c + hex(0xffe9c4) * (0.8 * glint);
 
     // Lit crescent over the sky; its inner edge is the shadow disc's rim.
@@ -93,9 +128,9 @@
     Premultiplied result{};
     if (disc_cover > 0.0) result = disc_interior(q, pixel) * disc_cover;
 
-    // A thin bright rim, strongest on the lit side.
+    // A thin bright rim just inside the disc's edge, strongest on the lit side.
     const double rim_width = 0.022;
-    const double rim_cover = coverage(std::abs(r - 1.0 + rim_width * 0.5) - rim_width * 0.5, pixel);
+    const double rim_cover = band_coverage(r - 1.0, rim_width, pixel);
     const double facing = dot(q, kLightDirection) / std::max(r, 1e-9);
     const double rim_strength = mix(0.35, 1.0, smoothstep(-0.7, 0.6, facing));
     result = over(paint(rim_color(q), rim_cover * rim_strength), result);
